On the job notes screen, the choice between the flagged lines and the full set of activity lines comes from the note-all option, and the screen has no key for it. A reader who wants the lines around a note has to change the option elsewhere and then find the note again. Pressing A on the notes screen should switch between the two listings on the spot. It should keep the reader's place, start earlier rather than leave rows empty when the new listing runs out, and leave no old text behind. N must work as before.

The notes screen has two listings of the same page. NextListedLine reads on with NextJobActivity and stops at a line when planx.config.NoteAll is set, or when column activity_line::kReferenceFlag of the ReportLine is not blank. The only letter that NotesLetter takes is N, which restarts with a new name. Any other letter makes it return false, so the listing cannot be switched from here.

This matters because a flagged note often only makes sense next to the activities around it. To see those today, the reader has to turn the option on elsewhere, come back and scroll to the same note. Switching in place only helps if the line being read is still on the screen afterwards, so the position is the real work here and not the flag itself.

I want A to turn over planx.config.NoteAll itself. A second ChartKind with all lines listed looks tempting, but the key loop keeps the kind it was started with, and starting another loop from inside the letter hook piles up stack, which the frame's own description warns against. A private flag in this file would be a second truth beside the option. The consequence is that the choice outlasts the visit: the configuration frame probably shows the switched value, and a new name chosen with N is listed the same way.

ScrollOffset counts listed lines, so the same number means different places in the two listings. I therefore read the page once before the switch and keep two counts: the lines of the present listing passed so far, and the lines of the other one. When the present count equals ScrollOffset at a listed line, the line read is the one at the top of the screen, and the other count at that moment is the offset wanted.

That rule covers both directions. From the flagged listing, the top line is also in the full one, so its own index comes out. From the full listing, the top line may have no flag; the count of flagged lines before it then makes the other listing begin with the first flagged line at or after it. If a page has no flagged lines, nothing ever matches, the offset stays 0, and the full listing starts at the first activity line.

Taken alone, that offset can leave a nearly empty screen. If the reader is far down the full listing and only one flagged line follows, one row would be filled while earlier notes would fit as well. So I cap the offset at the length of the other listing less the rows available, and never below 0. The cap cannot push the wanted line off the screen, because it applies only when everything from that line to the end fits.

The number of rows needs a name. The frame draws the fixed rows from row 3, and DrawNotesHeading uses one of them, so the notes run from row 4 to kLastDataRow, which is 22: 19 rows. I define these as constants and let DrawNotesHeading return the same constant instead of a bare 1, so that the heading and the cap cannot drift apart.

Take a page of 100 activity lines where every even-numbered one is flagged, in the flagged listing with ScrollOffset 10. The top line is the eleventh flagged one, line 22. Today A makes NotesLetter return false and the listing stays as it is. With the change, the pass finds offset 21, the cap is 100 less 19, which is 81, and the full listing begins with line 22 again. A second A counts 10 flagged lines before it, the cap is 31, and the reader is back at 10.

A short page shows the cap. Take 30 activity lines with flags on lines 3, 10, 21 and 28, in the full listing with ScrollOffset 11, so line 12 is at the top. Two flagged lines come before it, which alone would show only lines 21 and 28. The flagged listing has four lines, so the cap is 0, and all four notes stand on rows 4 to 7 with rows 8 to 22 blank. The round trip is not exact here, since another A then begins at line 3, but no note is hidden without need.

Those blank rows have to be made. Redraw for a list draws the data rows over what stands there, so a shorter listing would leave the tail of the longer one below it. I clear rows 4 to 22 over the full width with ClearWindow in the DATA BASE colour and then call Redraw. RestartAndDraw and DrawListFromTop do not fit, because both start the list from its first item. I take ClearWindow's bottom and right as inclusive, which its use for whole windows suggests but which is worth checking.

The order matters as well. The offset has to be worked out while NoteAll still describes the listing on the screen, and only then are the option and ScrollOffset changed. The extra pass starts with OpenJobPage, which goes back to the job's heading at the page mark. The redraw probably opens the page again in the same way, so where the pass leaves the reader should not matter. The test for a flag moves into HasReferenceFlag, so that the listing and the count agree on what a note is.

The heading stays "Notes:" in both listings, because column 0 already shows which lines carry a flag. Tests should pin the two examples above, including the blank rows after the switch to the shorter listing. They should also cover a page with no flagged line, where A shows the activities from the first one. Finally, N must still ask for a new name, and a letter other than N and A must still make NotesLetter return false.

@@ -1,10 +1,12 @@
 #include "charts/job_notes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "charts/chart_frame.h"
 #include "charts/job_selection.h"
 #include "console/screen_writer.h"
+#include "host/cell.h"
 #include "host/keys.h"
 #include "report/activity_line.h"
 #include "shell/planx.h"
@@ -17,12 +19,23 @@
 // note (line columns 30 to 107) from column 2.
 constexpr int kNoteScreenColumn = 2;
 
+// The frame draws the fixed rows from row 3 on: here the heading alone. The
+// listed lines follow it, down to the last data row.
+constexpr int kHeadingRow = 3;
+constexpr int kHeadingRows = 1;
+constexpr int kFirstNoteRow = kHeadingRow + kHeadingRows;
+constexpr int kNoteRows = kLastDataRow - kFirstNoteRow + 1;
+
+// Whether the activity line in the ReportLine carries a reference flag.
+bool HasReferenceFlag(const Planx& planx) {
+  return planx.reader.ReportLine()[activity_line::kReferenceFlag] != ' ';
+}
+
 // The next listed line of the job's page into the ReportLine: an activity
 // line with a reference flag, or any with the note-all option.
 bool NextListedLine(Planx& planx) {
   while (NextJobActivity(planx)) {
-    if (planx.config.NoteAll || planx.reader.ReportLine()[activity_line::kReferenceFlag] != ' ')
-      return true;
+    if (planx.config.NoteAll || HasReferenceFlag(planx)) return true;
   }
   return false;
 }
@@ -37,6 +50,28 @@
   WriteText(planx.screen, planx.DataBaseColour(), text, sizeof text, CellNumber(row, 0));
 }
 
+// The ScrollOffset that keeps the reader's place when the note-all option is
+// turned over: the other listing then begins with the line now at the top or,
+// when that one is not in it, with the next line that is. Where fewer lines
+// than the screen holds would follow, it begins earlier, so that no row stays
+// empty without need. Reads the job's page to its end.
+int OffsetInOtherListing(Planx& planx) {
+  const bool all_listed = planx.config.NoteAll;
+  int present = 0;  // lines of the present listing before the one just read
+  int other = 0;    // lines of the other listing before it
+  int offset = 0;
+  OpenJobPage(planx);
+  while (NextJobActivity(planx)) {
+    const bool flagged = HasReferenceFlag(planx);
+    if (all_listed || flagged) {
+      if (present == planx.chart.ScrollOffset) offset = other;
+      ++present;
+    }
+    if (!all_listed || flagged) ++other;
+  }
+  return std::min(offset, std::max(other - kNoteRows, 0));
+}
+
 // ---- The chart frame hooks
 
 // N: a new name. (The first search, before any name entry, is JobNotes'.)
@@ -44,7 +79,7 @@
 
 int DrawNotesHeading(Planx& planx, const ChartKind&, int row) {
   WriteText(planx.screen, planx.DataBaseColour(), "Notes:", row, 0);
-  return 1;
+  return kHeadingRows;
 }
 
 // Lists the job's page from the line after the first ScrollOffset listed
@@ -65,10 +100,31 @@
   if (NextListedLine(planx)) WriteListedLine(planx, row);
 }
 
+// A: turns the note-all option over and lists the page again from the same
+// place. The option stays as it is then left, for the next job too.
+void SwitchListing(Planx& planx, const ChartKind& kind) {
+  // Worked out first: it depends on the listing that is on the screen.
+  const int offset = OffsetInOtherListing(planx);
+  planx.config.NoteAll = !planx.config.NoteAll;
+  planx.chart.ScrollOffset = offset;
+  // Redraw writes over what stands there; the new listing may be shorter.
+  ClearWindow(planx.screen, kFirstNoteRow, 0, kLastDataRow, kScreenColumns - 1,
+              planx.DataBaseColour());
+  Redraw(planx, kind, DrawnAfter::kKey);
+}
+
+// N asks for a new name, A switches between the flagged and all lines.
 bool NotesLetter(Planx& planx, const ChartKind& kind, uint8_t letter) {
-  if (letter != 'N') return false;
-  RestartAndDraw(planx, kind);
-  return true;
+  switch (letter) {
+    case 'N':
+      RestartAndDraw(planx, kind);
+      return true;
+    case 'A':
+      SwitchListing(planx, kind);
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr ChartKind NotesKind() {
